The PostgreSQL fill in the item dictionary benchmark builds its multi-row insert by adding separators and brackets piecemeal to one running string, so the shape of the statement is spread over the whole loop and hard to check. Make the loop show plainly what one statement looks like and how a value is written in it. The SQL sent to the server must stay the same.

fillServer keeps one QString named sql and grows it from several places. A test on n % RowsPerStatement decides whether a row starts with the insert text or with a comma and an opening bracket. A test on c > 0 decides whether a value needs a comma before it, and the closing bracket is appended after the column loop. Between those steps sits the choice between NULL, a number and quoted text. The result is correct, but no single line shows the statement, and the modulo line needs a three-line comment with sample row numbers to be understood.

Both tests exist only because the pieces are concatenated as they are produced. If the values of a row are collected in a QStringList, join puts the comma between them and the c > 0 test goes away. If the finished rows are collected in a second list, joining them with "), (" and wrapping the result in the insert prefix and a last bracket gives the whole statement in one expression, at the point where ExecuteNative is called. How a value is written is a separate question, so I move it into a small function, sqlLiteral, with one return per kind of value. The column loop then has no use for the index c and can range over the row directly.

I considered an outer loop over batches with an inner loop over rows. It would remove the flush test, but it needs its own bound for a short last batch, and the present test already handles that case with a comment that stays true. I therefore keep the single loop over n and the condition on n + 1. Prepared parameters would be another way to insert the rows, but ExecuteNative takes only the SQL text, and they would change what the server receives.

Take a first row that begins with the text A'B, the int 3 and an invalid QVariant. Today sql grows to "insert into hr_sys_itemdict values ('A''B', 3, NULL" and continues with the other columns. With the lists, that row becomes the entry "'A''B', 3, NULL" and so on, and the prefix is added when the batch is sent, so the characters are the same. At n = 999 the flush condition holds, and the list is cleared after the call. Row 1000 today opens a new statement because 1000 % 1000 is 0; with the lists it is simply the first entry of an empty list.

Text that itself contains a comma or a bracket is safe, because join does not look inside its entries. Quotes are still doubled before the value enters the list. The lists allocate more short strings than appending does, which should not matter because this function only fills the table and is probably outside the timed part. A check worth making is that the old and new text of a full batch are equal, including a row with a NULL and one with a quote in its text.

@@ -145,6 +145,16 @@
     sqlite3_close(db);
 }
 
+// A value as it is written in an insert statement: NULL, a number, or quoted text.
+QString sqlLiteral(const QVariant &v)
+{
+    if (!v.isValid())
+        return u"NULL"_s;
+    if (v.typeId() == QMetaType::Int)
+        return QString::number(v.toInt());
+    return u'\'' + QString::fromUtf8(v.toByteArray()).replace(u'\'', u"''"_s) + u'\'';
+}
+
 // The table as the component creates it on the server (its T-SQL translated), filled by
 // statements of a thousand rows.
 void fillServer(vorlane::db::Connection &conn)
@@ -152,30 +162,19 @@
     // Rows are inserted in batches of a thousand, each batch one multi-row insert statement.
     conn.Execute(QString::fromUtf8(CreateSql));
     constexpr int RowsPerStatement = 1000;
-    QString sql;
+    QStringList tuples; // the batch's rows, each without its brackets
     for (int n = 0; n < Rows; ++n) {
         const ItemRow row = itemRow(n / ItemsPerTable, n % ItemsPerTable);
-        // Row 0 of each thousand opens a new statement, and every other row appends another tuple.
-        // For example, n = 0 starts "insert … values (", n = 1 adds ", (", and n = 999 closes the
-        // batch.
-        sql += n % RowsPerStatement == 0 ? u"insert into hr_sys_itemdict values ("_s : u", ("_s;
-        for (int c = 0; c < Columns; ++c) {
-            const QVariant &v = row[size_t(c)];
-            if (c > 0)
-                sql += u", "_s;
-            if (!v.isValid())
-                sql += u"NULL"_s;
-            else if (v.typeId() == QMetaType::Int)
-                sql += QString::number(v.toInt());
-            else
-                sql += u'\'' + QString::fromUtf8(v.toByteArray()).replace(u'\'', u"''"_s) + u'\'';
-        }
-        sql += u')';
+        QStringList values;
+        for (const QVariant &v : row)
+            values += sqlLiteral(v);
+        tuples += values.join(u", "_s);
         // The last rows are flushed even if the final batch is short. Because Rows is a multiple
         // of 1000, the two tests are true on the same row here.
         if ((n + 1) % RowsPerStatement == 0 || n + 1 == Rows) {
-            conn.engine().ExecuteNative(sql);
-            sql.clear();
+            conn.engine().ExecuteNative(u"insert into hr_sys_itemdict values ("_s
+                                        + tuples.join(u"), ("_s) + u')');
+            tuples.clear();
         }
     }
 }
